LampPost and Crate accept a size, but several of their measures stay fixed whatever is asked for. A 1 m lamp post has a foot half its height and a head reaching further forward than the post is tall, while a tiny crate has boards thicker than they are high. Bench has the same blind spot: a long one still rests on two supports, leaving a wide unsupported middle. Lamp posts and crates should keep their default proportions at any size, and long benches should gain evenly spaced supports. Default-size props must look as they do today.

Size is a real parameter of these props, because the scene code passes a prop's own height to LampPost and Crate whenever that height is positive, and falls back to 5 m and 1 m otherwise. So posts and crates of other sizes are a normal input, and the shapes have to hold up there. Bench is called with 1.8 from the scenes, but its length is a public parameter too, and the same question applies to it.

In LampPost only the top follows h. The foot always ends at 0.5, the pole radius is always 0.07, the arm is always 0.9 long, and the head is always 0.3 by 0.12 by 0.45. These numbers look right together at the default height of 5. Away from it, the post becomes a different object rather than a smaller or larger one.

The minimum height shows this most clearly. With h = 1 the foot takes half the post, and the head is centred at z = 0.85 with a depth of 0.45, so it reaches z = 1.075, further out than the post is tall. At h = 10 the error runs the other way: the same 0.9 arm sits on a post twice the default height and looks stunted.

Crate is half way there already. The board height t and the face distance c follow size, but the board thickness of 0.012 and the extra length of 0.01 do not. At size 0.1 the boards are 0.01 high and 0.012 thick, so they are thicker than they are high and stand out 6 mm from a face only 10 cm wide. At size 3 they still stand out 6 mm, which is almost nothing beside boards 0.3 high.

For the lamp I take the present numbers as the design for a 5 m post and multiply them by s = h / kLampHeight. With h = 1, s is 0.2: the foot ends at 0.1, the pole radius is 0.014, and the head reaches z = 0.215. With h = 10, s is 2 and the arm is 1.8 long. The pole still ends exactly at h, so the height a caller asks for is still the height of the post. The offsets below h have to be scaled as well, otherwise a small head would hang too far under the arm. The lit panel keeps its relation to the head's underside for the same reason, hanging below it by 0.025 times s.

MeshBuilder also has a transform, so I could build the post at 5 m and set a scaling matrix. I prefer the explicit factor, because the pole then keeps h as its literal end point, and the numbers in the function stay in the same space as the finished mesh. It also avoids relying on how the builder treats normals under a scale, which I would otherwise have to check.

For the crate I derive the thickness and the extra length from size, using the same 0.012 and 0.01 as shares. At size 0.1 the thickness becomes 0.0012 against a board height of 0.01, and at size 3 it becomes 0.036, so the boards stand out 18 mm. I write the length as size + size * 0.01f rather than size * 1.01f, so that size 1 evaluates the same sum as today and cannot differ in the last bit.

The bench must not simply be scaled. Its seat height and depth suit a sitting person, and a bench three times as long should not be three times as high. What fails with length is the support: the two frames stand at 0.42 of the length either side of the centre, so at length 4 they are at -1.68 and 1.68 with 3.36 m between them. I keep the outer frames there, divide the distance between them into equal spans of at most 1.6 m, and put a frame at every division.

At length 1.8 the distance is 1.512, which gives one span and therefore the two frames of today. Length 4 gives three spans of 1.12 m, with frames at -1.68, -0.56, 0.56 and 1.68. Length 3 gives two spans and one frame in the middle. The changeover lies at about 1.9 m, and shorter benches down to the 0.5 minimum keep two frames. I compute x from a factor running from -1 to 1, which is exactly -1 and 1 for a single span, so the default positions do not move.

The visible consequence is that posts not 5 m tall, crates not 1 m wide and benches beyond that changeover get different meshes. The outer bounds of such posts and crates shift with them. If any code places a light at the lamp head using the fixed 0.85 reach, it would need the same factor; that still has to be checked. At the default sizes the factor is exactly 1, so the existing callers that use the defaults get the same shapes.

A test should pin the defaults first: the bounds of a 5 m post, a 1 m crate and a 1.8 m bench stay as they are. Then it should compare a 1 m or 10 m post with the default one and expect the forward reach divided by the height to agree within a small tolerance, with the top at the requested height. For crates the ratio of width to size is the useful check. For benches, the vertex count should be equal at 1.8 and 1.5 and larger at 4, while the height stays the same for all three.

@@ -2,7 +2,9 @@
  * Builds street furniture as single meshes that rise from y = 0 and carry their colours in the
  * vertices. Each function raises its size to a minimum, then adds shapes to a fresh MeshBuilder,
  * where a colour holds until the next one is set. Tree takes its variation from hashes of the
- * seed, so equal arguments give an equal tree.
+ * seed, so equal arguments give an equal tree. LampPost, Tree and Crate keep their proportions at
+ * every size. Bench grows in length alone and gains supports as it does, because its seat has to
+ * fit a person.
  */
 #include "scenes/models/StreetProps.h"
 
@@ -20,18 +22,39 @@
 using eng::Vec3;
 using eng::Vec4;
 
+namespace {
+
+// The height for which LampPost's measures are written; other heights scale them.
+constexpr float kLampHeight = 5.f;
+
+// A bench's outer supports stand this share of its length to either side of the centre.
+constexpr float kBenchReach = 0.42f;
+// The widest distance between the centres of two neighbouring bench supports.
+constexpr float kBenchSpan = 1.6f;
+
+// The number of equal spans, at least one, between the outer supports of a bench `len` long.
+int BenchSpans(float len) {
+  float between = 2.f * kBenchReach * len;
+  return std::max(1, int(std::ceil(between / kBenchSpan)));
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Mesh> LampPost(float h) {
   h = std::max(h, 1.f);
+  // The factor from a post of kLampHeight to this one. It applies to the offsets below h as well,
+  // so that foot, arm and head keep their places on the post.
+  float s = h / kLampHeight;
   MeshBuilder b;
   b.color = Rgb255(55, 58, 62);
-  b.AddFrustum({0, 0, 0}, {0, 0.5f, 0}, 0.16f, 0.09f, 10);
-  b.AddCylinder({0, 0.5f, 0}, {0, h, 0}, 0.07f, 10);
-  b.AddBox({0, h - 0.05f, 0.45f}, {0.08f, 0.08f, 0.9f});
-  b.AddBox({0, h - 0.1f, 0.85f}, {0.3f, 0.12f, 0.45f});
+  b.AddFrustum({0, 0, 0}, {0, 0.5f * s, 0}, 0.16f * s, 0.09f * s, 10);
+  b.AddCylinder({0, 0.5f * s, 0}, {0, h, 0}, 0.07f * s, 10);
+  b.AddBox({0, h - 0.05f * s, 0.45f * s}, Vec3(0.08f, 0.08f, 0.9f) * s);
+  b.AddBox({0, h - 0.1f * s, 0.85f * s}, Vec3(0.3f, 0.12f, 0.45f) * s);
   b.color = Rgb255(255, 244, 200);
-  // The lit panel straddles the lamp head's underside at h - 0.16 and hangs 2.5 cm below it, so it
-  // can be seen from the street.
-  b.AddBox({0, h - 0.17f, 0.85f}, {0.24f, 0.03f, 0.38f});
+  // The lit panel straddles the lamp head's underside at h - 0.16 s and hangs 0.025 s below it
+  // (2.5 cm at the default height), so it can be seen from the street.
+  b.AddBox({0, h - 0.17f * s, 0.85f * s}, Vec3(0.24f, 0.03f, 0.38f) * s);
   return b.Build("lamp post");
 }
 
@@ -64,11 +87,15 @@
   len = std::max(len, 0.5f);
   MeshBuilder b;
   b.color = Rgb255(130, 92, 56);
+  // Only the slats' length follows len; seat height and depth suit a sitting person and stay.
   // Slats 0.12 deep at a spacing of 0.15 leave gaps of 3 cm.
   for (int i = 0; i < 3; ++i) b.AddBox({0, 0.45f, -0.15f + i * 0.15f}, {len, 0.04f, 0.12f});
   for (int i = 0; i < 2; ++i) b.AddBox({0, 0.65f + i * 0.16f, -0.25f}, {len, 0.1f, 0.03f});
   b.color = Rgb255(50, 52, 56);
-  for (float x : {-len * 0.42f, len * 0.42f}) {
+  int spans = BenchSpans(len);
+  for (int i = 0; i <= spans; ++i) {
+    // The bracket runs from -1 at the first support to 1 at the last.
+    float x = len * kBenchReach * (2.f * i / spans - 1.f);
     // The supports end at 0.44, inside the seat slats that begin at 0.43, so no gap shows.
     b.AddBox({x, 0.22f, 0}, {0.05f, 0.44f, 0.4f});
     b.AddBox({x, 0.62f, -0.26f}, {0.05f, 0.4f, 0.04f});
@@ -83,15 +110,17 @@
   b.AddBox({0, size * 0.5f, 0}, Vec3(size));
   // Darker boards along the edges, a little proud of the faces.
   b.color = Rgb255(120, 88, 52);
-  // t is the boards' height and c the distance from the centre to a face. Boards 0.012 thick
-  // centred on the face stand out 6 mm; for size 1 they sit at y = 0.05 and 0.95, flush with
-  // bottom and top.
+  // t is the boards' height and c the distance from the centre to a face.
   float t = size * 0.1f, c = size * 0.5f;
+  // d is the boards' thickness and w their length, a little over the crate's so that they meet at
+  // the corners. Boards centred on the face stand out by half of d. For size 1 that is 6 mm, and
+  // the boards sit at y = 0.05 and 0.95, flush with bottom and top.
+  float d = size * 0.012f, w = size + size * 0.01f;
   for (float y : {t * 0.5f, size - t * 0.5f}) {
-    b.AddBox({0, y, c}, {size + 0.01f, t, 0.012f});
-    b.AddBox({0, y, -c}, {size + 0.01f, t, 0.012f});
-    b.AddBox({c, y, 0}, {0.012f, t, size + 0.01f});
-    b.AddBox({-c, y, 0}, {0.012f, t, size + 0.01f});
+    b.AddBox({0, y, c}, {w, t, d});
+    b.AddBox({0, y, -c}, {w, t, d});
+    b.AddBox({c, y, 0}, {d, t, w});
+    b.AddBox({-c, y, 0}, {d, t, w});
   }
   return b.Build("crate");
 }
